The LibreOffice round-trip test should fail when bold runs on into "words". Today it still passes if another tag sits between the bold tag and that word, or if "words" is lost altogether, so a real conversion fault could go unnoticed.

The last check in this test is meant to prove that bold stops after "bold red". It searches the first paragraph for `<b>[^<]*words` and expects no match. Because `[^<]*` cannot cross a tag, the pattern only sees bold that reaches "words" through plain text. It is also a negative check, so it succeeds when "words" is not in the paragraph at all, and none of the neighbouring checks requires that word.

Take the paragraph `First line with <font color="#ff0000"><b>bold red</b></font><b><font color="#000000"> words</font></b>`, where "words" is wrongly bold. `boldRed` matches the first run, as it should. The present pattern starts at the second `<b>`, meets the `<` of the font tag at once and finds nothing, so the test passes. With `<b>((?!</b>).)*words` the search goes from that second `<b>` through the font tag to "words" without meeting `</b>`, so it matches and the test fails. For the correct `<font color="#ff0000"><b>bold red</b></font> words`, the new pattern stops at `</b>` and finds no match, so the check still passes.

Simply widening the pattern to `<b>.*words` would be wrong, because it would also match the correct output, where the bold is closed before the word. What matters is whether a `</b>` comes in between, and the lookahead tests exactly that. A tag such as `<br>` is not mistaken for bold, since the pattern still needs the literal `<b>`. The dot does not cross line ends, which should be fine as the paragraph texts are probably already reduced to single lines, as the literal spaces in the neighbouring checks suggest.

For the lost word I add a positive check that the first paragraph contains "words", next to the other text checks. `First line with <font color="#ff0000"><b>bold red</b></font>` passes today and fails with it. The converter is documented to keep the text of what it reads, so this should hold for the program as it stands. Both checks print the paragraph on failure, as the `boldRed` check does, because the markup is what one needs to see to find the fault.

@@ -184,6 +184,9 @@
     ASSERT_EQ(paragraphs.size(), 2) << text.toStdString();
     EXPECT_TRUE(paragraphs.at(0).contains(QStringLiteral("First line"))) << paragraphs.at(0).toStdString();
     EXPECT_FALSE(paragraphs.at(0).contains(QStringLiteral("Second")));
+    // The text after the bold run must survive too. Without it the last check, that bold ends
+    // before "words", would pass with nothing to look at.
+    EXPECT_TRUE(paragraphs.at(0).contains(QStringLiteral("words"))) << paragraphs.at(0).toStdString();
     EXPECT_TRUE(paragraphs.at(1).contains(QStringLiteral("Second line")));
     // The colour attribute, then any opening tags, then <b> before "bold red": the converter may
     // nest other tags between the colour and the bold.
@@ -191,10 +194,11 @@
         QStringLiteral("color=\"?#ff0000\"?[^>]*>\\s*(<(?!/)[^>]*>\\s*)*<b>\\s*bold red"),
         QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE(boldRed.match(paragraphs.at(0)).hasMatch()) << paragraphs.at(0).toStdString();
-    // Bold must end before "words", so no <b> may be followed only by plain text up to it.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("<b>[^<]*words"), QRegularExpression::CaseInsensitiveOption)
-                     .match(paragraphs.at(0))
-                     .hasMatch());
+    // Bold must end before "words", so no <b> may reach it without a </b> in between. Other tags
+    // may stand between the two, as in <b><font color="#000000"> words, and that is still bold.
+    static const QRegularExpression boldOverWords(
+        QStringLiteral("<b>((?!</b>).)*words"), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_FALSE(boldOverWords.match(paragraphs.at(0)).hasMatch()) << paragraphs.at(0).toStdString();
 }
 
 } // namespace
